On the page, keys that stay down across a change are handled wrongly. A key still held when a companion's show starts ends that show through its auto-repeat. The key that ends a show is meant to go no further, yet its repeats and its release still reach the game. A keypad key released after Num Lock has changed is reported as a different key, and a key held while the window loses the focus is never released. Only a fresh press should end a show, the ending key should stay out of the game until it is pressed again, and held keys should be released properly, so that no control sticks.

`OnKey` treats every browser event as if it stood alone. It translates the event with `VirtualKeyOf`, checks whether a companion is active, and otherwise queues a `KeyDown` or `KeyUp` in `keys_`. It remembers nothing about which keys are down, and each of the faults comes from that missing memory.

The first fault is in the companion branch. Its condition is only that the type is `EMSCRIPTEN_EVENT_KEYDOWN` and that a companion is active. Browsers send further keydown events while a key is held, with `repeat` set, and the branch does not look at that field. If a player starts the credits with Enter and holds it a little too long, the first repeat calls `EndByKey` and the show is over almost before it began.

The second fault follows directly after that branch. The comment says the key that ends the show goes no further, but this holds for one event only. Once `EndByKey` has run, the companion should no longer be active, so the next repeat of the same key falls through to `keys_` as a `KeyDown`, and the release follows as a `KeyUp`. Suppose Enter ends the show and is held for two repeats. Today the game receives `KeyDown`, `KeyDown` and `KeyUp` for Enter, which may well activate whatever the menu has selected. With the new code it receives none of the three.

The third fault concerns the keypad. `VirtualKeyOf` takes the key's place from `code` and the Num Lock state from `key`, so the same physical key has two possible results. If keypad 4 goes down with Num Lock on, the game gets the digit's code, probably 100. If Num Lock is switched off before the release, the keyup translates to the cursor key Left, probably 37. The game then sees 100 go down and 37 go up, and 100 stays down. The release has to carry the code that was given at the press, whatever the keyup itself would translate to.

The fourth fault is the focus. The constructor registers only keydown and keyup on the window. When the player switches to another window with a direction key held, the browser delivers the keyup elsewhere or not at all, and the game keeps the direction until that key is pressed and released again. In a fight that means a character that walks on by itself.

One small record solves all four: a map from the key's physical place, the browser's `code`, to the virtual key the game was given when it went down. The physical place is the right index because it is the part of the event that does not change between press and release. An entry of 0 marks a key that the game must not hear of. `VirtualKeyOf` already uses 0 for keys the game ignores, so 0 can never clash with a real key.

I considered simply dropping every event with `repeat` set, which would be shorter. It would change what the screens get today, because a held key currently arrives as a series of `KeyDown` events, and menus or text fields may depend on that. So ordinary repeats still go to the game. They are ignored only while a show is on, or when they belong to the key that ended one. Clearing `keys_` at the end of a show would not help either, since the unwanted events arrive later.

During a show, releases must still pass. The game goes on beneath the show, so if Left was down when the show began and comes up during it, the game needs that `KeyUp`. The old condition let releases through, and the new release path does the same, because it asks only whether this key is held and under which code. A key held through the whole show until it ends by itself still has its real code in the map, so its repeats reach the game again afterwards.

For the focus I register a blur callback on the window, with `useCapture` false, unlike the key callbacks. Blur does not bubble, but a capturing listener on the window would also receive the blur of elements inside the page, and a focus change from the canvas to some button would then release the player's keys for no reason. The callback queues a `KeyUp` for each held key the game knows of and forgets those keys. The destructor has to take this callback away along with the others, since it carries `this`.

Entries of 0 deliberately survive the blur. If the key that ended the show is still down when the focus returns, its repeats must stay out just as before. If it was released elsewhere, the stale entry does no harm, because a press without `repeat` overwrites it. A game key still held on return starts again with its next repeat, which is right, because the player is in fact holding it. If it is released on return without a repeat, the game gets a second `KeyUp`. A release with no recorded press already goes through today, so I leave that alone.

What the browser is told should not change. For a swallowed key the callback still returns `code != 0`, so a key the game would use does not scroll the page, while one it ignores keeps its browser function even when it ends a show. Outside a show, a key that translates to 0 still returns false and is not recorded.

A page test should pin down each case. A keydown with `repeat` set leaves a running show alone, and one without it ends the show. After that, a repeat and a keyup of the same key give the game nothing, while the next fresh press arrives normally. Keypad 4 pressed with `key` "4" and released with `key` "ArrowLeft" gives a press and a release of the same code. A blur of the window with a direction key down gives exactly one `KeyUp` for it, and a second blur gives nothing more.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "platform/script_input.h"
 #include "platform/sdl/sdl_backend.h"
@@ -25,10 +27,13 @@
     explicit WebBackend(Script script) : script_(std::move(script)), start_(emscripten_get_now()) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnKey);
+        // Not capturing: only the window's own loss of the focus counts, not that of an element in it.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::OnBlur);
     }
     ~WebBackend() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     }
 
     int64_t NowMs() override { return static_cast<int64_t>(emscripten_get_now() - start_); }
@@ -88,16 +93,13 @@
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         const int code = web::VirtualKeyOf(e->code, e->key);
         auto& backend = *static_cast<WebBackend*>(self);
-        // Any key ends a companion's show and goes no further, as in the desktop's program.
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN && backend.companion_.Active()) {
-            backend.companion_.EndByKey(backend.NowMs());
-            backend.ShowGame();
-            return code != 0;
-        }
-        if (!code) return false;  // the browser's own keys (reload, developer tools) keep working
-        backend.keys_.push_back(
-            {type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, code});
-        return true;
+        return type == EMSCRIPTEN_EVENT_KEYDOWN ? backend.Press(e->code, code, e->repeat)
+                                                : backend.Release(e->code, code);
+    }
+    // Without the focus the page is not told when a key comes up.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebBackend*>(self)->ReleaseHeld();
+        return false;
     }
 
     // Shows the companion's picture of now; false once there is none, the game's last showing again.
@@ -114,11 +116,56 @@
         if (shown_.Width()) web::ShowPicture(rgba_.From(shown_).data(), shown_.Width(), shown_.Height());
     }
 
+    // The key at `place` went down, or repeats while it is held; true keeps it from the browser.
+    bool Press(const std::string& place, int code, bool repeat) {
+        // Any key pressed anew ends a companion's show and goes no further, as in the desktop's
+        // program; the repeats of one held since before the show do not end it.
+        if (companion_.Active()) {
+            if (repeat) return code != 0;
+            held_[place] = KeptFromGame;
+            companion_.EndByKey(NowMs());
+            ShowGame();
+            return code != 0;
+        }
+        if (const auto held = held_.find(place); repeat && held != held_.end()) {
+            if (held->second == KeptFromGame) return code != 0;
+            code = held->second;
+        }
+        if (!code) return false;  // the browser's own keys (reload, developer tools) keep working
+        held_[place] = code;
+        keys_.push_back({InputEvent::Kind::KeyDown, code});
+        return true;
+    }
+    // The key at `place` came up: the game hears of the key it was given at the press, even if
+    // Num Lock has changed since.
+    bool Release(const std::string& place, int code) {
+        if (const auto held = held_.find(place); held != held_.end()) {
+            const int given = held->second;
+            held_.erase(held);
+            if (given == KeptFromGame) return code != 0;
+            code = given;
+        }
+        if (!code) return false;
+        keys_.push_back({InputEvent::Kind::KeyUp, code});
+        return true;
+    }
+    // Releases the keys the game holds. One kept from the game stays so until it is pressed anew.
+    void ReleaseHeld() {
+        for (const auto& [place, code] : held_) {
+            if (code != KeptFromGame) keys_.push_back({InputEvent::Kind::KeyUp, code});
+        }
+        std::erase_if(held_, [](const auto& key) { return key.second != KeptFromGame; });
+    }
+
     Script script_;
     double start_;
     web::Companion companion_;
     Surface show_{ScreenWidth, ScreenHeight}, shown_;  // the companion's picture, the game's last
     std::deque<InputEvent> keys_;
+    // The keys that are down, by their place on the keyboard: the code the game was given for each,
+    // or KeptFromGame for the key that ended a companion's show.
+    static constexpr int KeptFromGame = 0;
+    std::map<std::string, int> held_;
     web::RgbaPicture rgba_;
     web::WebPads pads_;
 };
